In our bar charts, a column whose value is small but not zero fades out or vanishes beside much larger ones, so it reads as no data. Every column with a non-zero value should stay at least one pixel long; zero values should look as they do now.

KitBars::draw takes both ends of a column straight from coordToPixel: bottom for base and top for base + it->value. On an axis scaled for large values, a small value puts the two less than a pixel apart. The rectangle then covers only a fraction of a pixel row, so it is pale with antialiasing and may disappear without it. If the column is both shorter and narrower than 0.5 pixels, the width and height check skips it entirely. A reader cannot tell such a column from a zero.

I want to move the value end away from the base until the column is one pixel long, and leave the base where it is. Simply relaxing the skip check would not be enough, because the rectangle would still be a sliver. The direction has to come from the sign of the value and the axis's pixelOrientation(), not from the two pixel positions, since these can coincide when the value is tiny. This also handles negative values, reversed ranges and horizontal columns.

Take an upright, non-reversed value axis with the base at pixel 300. A small positive value ending at 299.8 gives a height of 0.2 today, and with a width of 0.4 the column is skipped. With the minimum it ends at 299, has a height of 1 and is drawn. A small negative value ending at 300.2 ends at 301 instead. A zero value still ends at 300, and a column already one pixel or longer keeps its end exactly.

The skip check can stay, but after this only a zero value is short enough to meet it, which deserves a comment. The radius is capped at half the height, so a minimum-length column has at most about half a pixel of rounding and looks square. In a stack, a lengthened column can reach less than a pixel into the next one; I accept that, because moving the other bases would distort real values. Tests should pin down a tiny positive value, a tiny negative one, a zero, and a reversed axis.

@@ -51,6 +51,20 @@
         painter->drawLines(inBand);
         painter->restore();
     }
+}
+
+// A column of a small but non-zero value is drawn at least this long, in pixels: shorter, it
+// would fade out or vanish and read as no data.
+constexpr double kMinColumnLength = 1.0;
+
+// The pixel where a column ends, given the pixels of its base and of its value. The direction
+// comes from the sign of the value: the two pixels may coincide.
+double columnEnd(const QCPAxis *valueAxis, double value, double basePixel, double valuePixel)
+{
+    if (value == 0 || std::abs(valuePixel - basePixel) >= kMinColumnLength)
+        return valuePixel;
+    const int direction = valueAxis->pixelOrientation() * (value > 0 ? 1 : -1);
+    return basePixel + direction * kMinColumnLength;
 }
 
 } // namespace
@@ -163,11 +177,13 @@
         const double left = keyAxis->coordToPixel(it->key - mWidth / 2);
         const double right = keyAxis->coordToPixel(it->key + mWidth / 2);
         const double bottom = valueAxis->coordToPixel(base);
-        const double top = valueAxis->coordToPixel(base + it->value);
+        const double top = columnEnd(valueAxis, it->value, bottom,
+                                     valueAxis->coordToPixel(base + it->value));
         QRectF rect = keyAxis->orientation() == Qt::Horizontal
                           ? QRectF(QPointF(left, top), QPointF(right, bottom))
                           : QRectF(QPointF(bottom, left), QPointF(top, right));
         rect = rect.normalized();
+        // Only a column of a zero value can be this short (see columnEnd).
         if (rect.width() < 0.5 && rect.height() < 0.5)
             continue;
         const double radius = std::min({m_radius, rect.width() / 2, rect.height() / 2});
